The capture stress test spells out what an intact frame looks like twice, in two different forms: while the capture runs and again once writing has ended. State that rule once for both checks, so they cannot drift apart, and have a failure report the frame number with both samples.

Both checks ask the same question: does a slot hold exactly the samples of frame f? While the capture runs, the test compares left with static_cast<float>(f) and then right with -left. In the loop after the IO thread is joined, it compares both ring samples with the cast of f directly. The two forms accept the same pairs, because -left equals the negated number once the left comparison has passed. A reader has to work that out, though, and a change to the frame pattern would have to be made in both forms. A failing left comparison also says nothing about the right sample.

I put the rule into one function, holdsFrame, which takes the two samples and f and returns a ::testing::AssertionResult. A void helper containing the two ASSERT_EQ calls would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the calling loop would carry on after a bad frame. With ASSERT_TRUE around the result, the first bad frame still ends the test body. The helper takes sample values rather than the ring, so each check keeps its own way of reading: the running check passes left and right, and the final loop reads file->ring directly.

For frame 70000, the samples 70000 and -70000 pass under the present lines and under the new ones. If the right sample were 70000 instead, the running check today passes the left comparison and then fails on 70000 against -70000. The new check fails on the same slot, and its message gives frame 70000 together with both samples. Frame 0 needs no special case, since negative zero compares equal to zero.

The comparisons stay exact, which relies on frame numbers being exact as floats, as the comment at kMaxFrames says. The condition that decides when the running check applies stays as it is, and so does the range of the final loop. No new test is needed, because this test exercises the helper itself. Only the text of a failure differs.

@@ -24,6 +24,16 @@
 // The IO loop stops once the next cycle would pass this cap, so every left value and its negation
 // can be compared with == as floats.
 constexpr uint64_t kMaxFrames = uint64_t { 1 } << 23; // frame numbers stay exact as floats
+
+// Succeeds when a slot's two samples are exactly those of frame f: its number on the left, the
+// negated number on the right.
+::testing::AssertionResult holdsFrame(float left, float right, uint64_t f)
+{
+    const auto number = static_cast<float>(f);
+    if (left == number && right == -number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << f << " reads " << left << " / " << right;
+}
 
 class BridgeCaptureConcurrency : public BridgeAppFixture
 {
@@ -95,10 +105,7 @@
             // cycle short of reaching f + kRingFrames, nothing can have overwritten f's slot, so
             // the exact values must be there.
             if (loadWriteIndex(*file) + kCycleFrames <= f + kRingFrames)
-            {
-                ASSERT_EQ(left, static_cast<float>(f));
-                ASSERT_EQ(right, -left);
-            }
+                ASSERT_TRUE(holdsFrame(left, right, f));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -111,10 +118,7 @@
     // With the IO thread joined nothing writes anymore, so each frame still in the ring must hold
     // its exact values.
     for (uint64_t f = w - std::min<uint64_t>(w, kRingFrames); f < w; ++f)
-    {
-        ASSERT_EQ(file->ring[f & kRingMask][0], static_cast<float>(f));
-        ASSERT_EQ(file->ring[f & kRingMask][1], -static_cast<float>(f));
-    }
+        ASSERT_TRUE(holdsFrame(file->ring[f & kRingMask][0], file->ring[f & kRingMask][1], f));
 
     app->applicationWillTerminate();
     EXPECT_EQ(audio.liveIOProcs(), 0u);
